The bench times reading the list of databases after another session has changed the configuration file, but prints nothing from SQLite beside that figure. The only SQLite reading is of an unchanged file, so nobody can tell whether the cost of noticing a change is reasonable. Please also time the SQLite SELECT after another connection has changed its file before each read, and print that time and its ratio. Both SQLite lines should show how many pages were loaded, as the unchanged line shows refills. A SQLite read that fails should end the run instead of being timed.

The read part of this bench times one SELECT in two situations of our own and in one situation of SQLite. Our side reads an unchanged file and then a file that a second session has changed before each read. The SQLite side only steps a prepared statement over a file that nobody touches. The printed result therefore has a line for "changed before each" with nothing next to it, and the single ratio divides the unchanged time by the SQLite time.

That gap matters because the changed case is the expensive one. The header comment says that each such read refills, so its time contains work that the unchanged read avoids. Comparing it by eye with the existing SQLite line would be unfair, since SQLite can answer that read from pages it already holds. The fair partner is a SQLite read that also finds its file changed.

SQLite has a close equivalent of the situation. A connection keeps pages in its own cache, and when it starts a read it checks whether another connection has committed to the file since. If so, it discards the cache and loads the pages again. So a second connection that commits before every read puts SQLite in the same position as our first session: it has to notice the change and rebuild what it knew.

The second connection should change something that the SELECT does not read, so that the timed statement returns the same rows on every pass. I give the SQLite file a small Roles table with one row, Public, and update its Attributes column. Updating a row of Databases would also invalidate the cache, but it would alter the data being read, and the two SQLite figures would then differ by more than the one thing I want to measure.

The new value has to differ on every pass, so that each update really changes the stored row. For i = 7 the statement is UPDATE Roles SET Attributes = 'n=7' WHERE Name = 'Public', and the next pass writes n=8. The update runs outside any explicit transaction, so it is committed by the time sqlite3_exec returns, and only then does the timed read start.

These commits are not part of any figure, so I turn synchronous off on the second connection. With the default of 1000 reads there would otherwise be that many waits for the disk, which would lengthen the run without telling us anything. The setting applies to that connection alone, and the reading connection keeps its own settings. The second part of the bench, where durability is the point of the comparison, is not affected.

Both SQLite cases need the same timed read, so I move it into a helper, TimeLiteRead, instead of copying the loop. The clock still covers what it covers today: stepping through the rows, asking for every column as text, and the reset. The reset belongs inside the timing for the reason the present comment gives. It is also necessary for the new case, because a finished reset leaves the reader holding no lock that could block the second connection's commit.

The present loop has a weakness that becomes more relevant with two connections. It runs while sqlite3_step returns SQLITE_ROW, and every other result simply ends it. If the first step returned SQLITE_BUSY, the loop would stop with no rows, the reset would follow, and a very short time would be added as if the table had been read. The helper keeps the last result and passes it to Check after the clock has stopped, as the neighbouring SQLite calls already do with theirs. A complete read ends with SQLITE_DONE and passes, while SQLITE_BUSY ends the run instead of flattering SQLite.

I pass Check the connection that sqlite3_db_handle returns for the statement. The message is then taken from the connection that made the failing call, and the helper needs no second parameter that could be mismatched. The check comes after sqlite3_reset, which is safe because a reset after a failed step reports that same failure, so the error text is still the right one.

The column bound also needs attention. Today the loop fetches columns 0 to 10, and a comment at the CREATE TABLE statement warns that a new column must be added to that bound. Once the loop sits in a helper far from the table, the warning would be easier to miss. I ask sqlite3_column_count once, before the clock starts. For the present table it gives 11, so the same columns are fetched, and a twelfth column would be fetched without anyone having to remember the bound. The warning then has no purpose and goes.

A time alone would not prove that the two SQLite cases differ as intended. Our unchanged line already prints its number of refills for that reason. The matching evidence on the SQLite side is the number of page cache misses, which sqlite3_db_status reports for a connection. I take the difference of that counter over each loop, always on the reading connection. In the unchanged loop I expect it to stay at or near zero, because this connection has just written the rows and probably still has their pages. In the changed loop it should grow with the number of reads, because each one starts with a discarded cache.

For the printed result I keep the existing figures and their order. The SQLite line gains its page loads in parentheses, a "SQLite changed" line follows it, and the present ratio stays with its meaning. A second ratio divides our changed time by the new SQLite time. Its two totals cover the same number of reads, so the quotient is also the ratio per read, just as in the first one. A script that takes the first number of a line still finds it there, although one that matches the complete SQLite line would see the longer text.

I considered leaving the cache out and opening a new connection for every read instead. That would also load the schema and prepare the statement each time, while our side keeps its session and its prepared statement throughout. The figure would then measure opening a database, not noticing a change. Keeping one reader with one statement and letting a second connection do the writing is closer to what our side does.

This is a bench, so the check is mostly its own output. With a small count such as 3 reads, the changed case should show at least 3 page loads, and the unchanged case should show fewer than that. The row count in the heading should stay as it is, because the new table lives only in the SQLite file. The comments that describe the set of measurements need the same update, since the function currently says it times the SELECT three ways and there are now four.

@@ -3,7 +3,10 @@
 //      (50 databases), 1,000 reads with no change between them (each read
 //      checks the configuration file's header only) and 1,000 reads each
 //      after another session changed the file (each read refills); against
-//      SELECT * of a 50-row SQLite table, prepared once.
+//      SELECT * of a 50-row SQLite table, prepared once and read in the same
+//      two ways: 1,000 reads with no change between them, and 1,000 reads
+//      each after another connection changed the file (each read loads its
+//      pages again).
 //   2. CREATE USER + DROP USER (each commit rewrites the configuration
 //      file) with 10 and with 1,000 users in the configuration; against an
 //      SQLite INSERT + DELETE with synchronous=FULL.
@@ -45,6 +48,33 @@
     std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
     std::exit(1);
   }
+}
+
+// Pages that the connection had to load because its cache did not hold them, counted since it was
+// opened. This is SQLite's counterpart of the refills of an information table.
+Int64 LitePageLoads(sqlite3* db) {
+  int current = 0;
+  // This counter has no high-water mark, but the call wants a place for one.
+  int highest = 0;
+  Check(sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_MISS, &current, &highest, 0), db);
+  return current;
+}
+
+// Runs the prepared SELECT once, fetching every column of every row, and returns the time it took.
+Clock::duration TimeLiteRead(sqlite3_stmt* stmt) {
+  const int columns = sqlite3_column_count(stmt);
+  int rc = SQLITE_OK;
+  const auto start = Clock::now();
+  // Every column is asked for as text, so the integer columns are converted as well.
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+    for (int c = 0; c < columns; ++c) sqlite3_column_text(stmt, c);
+  // Ends the read and makes the statement ready for the next pass; it is inside the timing, as
+  // every read needs it. It also gives up the lock that would stop another connection's commit.
+  sqlite3_reset(stmt);
+  const Clock::duration elapsed = Clock::now() - start;
+  // A read that an error cut short must not count as a fast one.
+  Check(rc, sqlite3_db_handle(stmt));
+  return elapsed;
 }
 
 // Users added in one update of the configuration file.
@@ -84,8 +114,9 @@
   session.ConfigManager()->CommitUpdate();
 }
 
-// Times the same SELECT three ways: on an unchanged file, after a change by a second session, and
-// in SQLite. In each case the clock covers executing the statement and running through its rows.
+// Times the same SELECT four ways: on an unchanged file and after a change by a second session,
+// and the same two in SQLite, where a second connection makes the change. In each case the clock
+// covers executing the statement and running through its rows.
 void ReadDatabases(int reads) {
   testing::TempFolder folder;
   // The configuration has to be a real file here, since the second session's changes reach the
@@ -140,8 +171,12 @@
   // SQLite: the same number of rows of a table of names and paths.
   sqlite3* lite = nullptr;
   Check(sqlite3_open((folder.Path() + "/lite.db").c_str(), &lite), lite);
-  // The table has eleven columns, and the read loop below fetches column numbers 0 to 10; a column
-  // added here must be added to that bound too.
+  // The table that the second connection changes further down; the timed SELECT does not read it.
+  Check(sqlite3_exec(lite,
+                     "CREATE TABLE Roles (Name TEXT PRIMARY KEY, Attributes TEXT); "
+                     "INSERT INTO Roles VALUES ('Public', NULL)",
+                     nullptr, nullptr, nullptr),
+        lite);
   Check(sqlite3_exec(lite,
                      "CREATE TABLE Databases (Name TEXT, Description TEXT, Attributes TEXT, Path "
                      "TEXT, InMemory INTEGER, EncryptedCatalog INTEGER, DefaultCollation TEXT, "
@@ -162,16 +197,28 @@
   sqlite3_stmt* stmt = nullptr;
   Check(sqlite3_prepare_v2(lite, "SELECT * FROM Databases", -1, &stmt, nullptr), lite);
   Clock::duration sqlite{};
+  const Int64 loadsBefore = LitePageLoads(lite);
+  for (int i = 0; i < reads; ++i) sqlite += TimeLiteRead(stmt);
+  const Int64 unchangedLoads = LitePageLoads(lite) - loadsBefore;
+
+  // A second connection changes the file before each read, so that the reading connection has to
+  // notice it and can no longer use the pages in its cache.
+  sqlite3* liteOther = nullptr;
+  Check(sqlite3_open((folder.Path() + "/lite.db").c_str(), &liteOther), liteOther);
+  // The commits of this connection are not timed, so they need not wait for the disk.
+  Check(sqlite3_exec(liteOther, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr), liteOther);
+  Clock::duration sqliteChanged{};
+  const Int64 changedLoadsBefore = LitePageLoads(lite);
   for (int i = 0; i < reads; ++i) {
-    const auto start = Clock::now();
-    // Every column is asked for as text, so the integer columns are converted as well.
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-      for (int c = 0; c < 11; ++c) sqlite3_column_text(stmt, c);
-    // Ends the read and makes the statement ready for the next pass; it is inside the timing, as
-    // every read needs it.
-    sqlite3_reset(stmt);
-    sqlite += Clock::now() - start;
-  }
+    // The value differs on every pass, and the rows of the timed SELECT stay as they are. The
+    // update is committed when the call returns, before the clock starts.
+    const std::string sql =
+        "UPDATE Roles SET Attributes = 'n=" + std::to_string(i) + "' WHERE Name = 'Public'";
+    Check(sqlite3_exec(liteOther, sql.c_str(), nullptr, nullptr, nullptr), liteOther);
+    sqliteChanged += TimeLiteRead(stmt);
+  }
+  const Int64 changedLoads = LitePageLoads(lite) - changedLoadsBefore;
+  sqlite3_close(liteOther);
   sqlite3_finalize(stmt);
   sqlite3_close(lite);
 
@@ -180,9 +227,13 @@
   std::printf("  unchanged            %9.1f us/read  (%lld refills)\n", Micros(unchanged) / reads,
               static_cast<long long>(unchangedFills));
   std::printf("  changed before each  %9.1f us/read\n", Micros(changed) / reads);
-  std::printf("  SQLite SELECT *      %9.1f us/read\n", Micros(sqlite) / reads);
-  // Both totals cover the same number of reads, so their quotient is also the ratio per read.
+  std::printf("  SQLite SELECT *      %9.1f us/read  (%lld page loads)\n", Micros(sqlite) / reads,
+              static_cast<long long>(unchangedLoads));
+  std::printf("  SQLite changed       %9.1f us/read  (%lld page loads)\n",
+              Micros(sqliteChanged) / reads, static_cast<long long>(changedLoads));
+  // All the totals cover the same number of reads, so each quotient is also the ratio per read.
   std::printf("  ratio unchanged/SQLite %.2f\n", Micros(unchanged) / Micros(sqlite));
+  std::printf("  ratio changed/SQLite changed %.2f\n", Micros(changed) / Micros(sqliteChanged));
 }
 
 // Measures how the cost of a pair grows with the size of the configuration. The number of users
